AppendKey promises a key of exactly shape.length bytes, but it does not always keep that promise. For a text key it never looks at the length, so a zero, negative or oversized length is acted on, while AppendKeyOf refuses the same shape. A date or logical shape with the wrong length is accepted by both functions and yields a key of another size. A text key whose evaluation fails may also leave part of its text in the output. Both functions should refuse such shapes with an error, and a failed call should leave the output untouched. Valid keys must keep their bytes.

The contract in the header is short: AppendKey appends exactly shape.length bytes, and a value of another type than the shape's is an error. An index stores keys of one fixed length, so a key of any other size is worse than an error, because it can end up in a page or a comparison that assumes the declared length. I want both append functions either to give exactly that many bytes or to fail cleanly, with nothing in between.

The text branch of AppendKey is the weakest spot. It records the size of out, lets AppendString write into it, and then resizes to start plus shape.length cast to size_t. Nothing in that branch checks the length first. AppendKeyOf opens with exactly that check and answers with "key length ... out of range". The same shape is therefore refused for a value to seek and accepted for a record, which is the wrong way round for two functions whose bytes have to match.

A negative length shows how bad this can get. Suppose out holds "AB", the key evaluates to "XYZ" and shape.length is -1. The cast gives the largest size_t, adding the start of 2 wraps round to 1, and the resize leaves "A". The call returns Ok after eating a byte that belongs to the caller. If out is empty, the sum does not wrap and resize is asked for an impossible size, so it throws, in an engine whose status header says it never throws. With the length checked first, both calls return an Invalid status and out still holds what it held before.

The other bad lengths are quieter. A length of 0 makes a text AppendKey succeed while appending nothing. A length of 300 makes it succeed with a 300-byte key, although kMaxKeyLength is 250. Both become the error that AppendKeyOf already gives for them, with the expression's text in front, because AppendKey reports shape errors through Problem.

The second gap concerns types whose key has only one possible length. KeyShapeOf gives a date 8 bytes and a logical 1, but AppendKeyOf only tests that the length lies between 1 and kMaxKeyLength. A date shape of length 10 passes that test, and AppendDtos then writes its eight characters, so the caller gets 8 bytes where the shape says 10. With a length of 4 it gets 8 as well. Under the new check, the first shape fails with "key length 10 for a date key, which takes 8".

I consider padding or cutting dates and logicals, as is done for texts, and decide against it. A DTOS() text cut to 4 bytes sorts all days of a year as equal, and one padded to 10 hides the fact that the shape does not belong to the key. A shape like that is a mistake somewhere earlier, and KeyShapeOf never produces one. An error that names both lengths is more useful than a key that merely has the right size.

The fixed lengths should be written down once. Today the 8 and the 1 are literals in the switch of KeyShapeOf, and a validity check would need them again. I put them in a small helper, FixedKeyLength, which returns nullopt for types whose length the expression decides. KeyShapeOf takes the lengths of dates and logicals from it and CheckShape compares against it, so the code that decides a shape and the code that accepts it cannot drift apart. The shapes that KeyShapeOf gives stay the same.

The third gap is what a failed text evaluation leaves behind. AppendString writes straight into the caller's buffer, and the evaluator's tree appends the parts of a concatenation one after another. If the second part of a key fails at run time, for example because a variable has the wrong type, the bytes of the first part may already stand in out. Whether AppendString cuts them back itself still has to be checked, but AppendKey knows where its key begins, so it costs one resize on the error path to guarantee the result here. The status from AppendString is returned unchanged.

AppendKeyOf needs no such rollback for its own errors. Its shape check and its type check both return before the first byte is appended, and I say so in a comment so that the order is kept. The non-text path of AppendKey inherits that property, because it evaluates into a Value and only then calls AppendKeyOf. For the same reason I do not repeat the shape check on that path: AppendKeyOf performs it, and the existing call to Problem adds the key's text.

Only the text branch needs its own call to CheckShape, and it comes before the evaluation. The cost per record is two integer comparisons and a switch, which is negligible beside evaluating an expression, and a valid shape builds no message. Checking once when an order is opened would be cheaper still, but that would depend on every caller doing it, while the promise about the length belongs to these functions.

Padding and cutting texts exists twice at present, once as a resize in AppendKey and once as an append with std::min plus a fill in AppendKeyOf. Record keys and seek keys must agree byte for byte, so I let both go through one helper, FitText. AppendKeyOf still copies at most shape.length bytes of the value, since string::append with a position and a count stops at the end of the text by itself. "1ART" at length 3 gives "1AR" and "AB" at length 4 gives "AB" with two blanks, before and after. With std::min gone, algorithm is no longer needed, and optional takes its place among the includes.

Callers notice a difference only with shapes that could not work properly, or after a failure. The fuzz target takes its shape from KeyShapeOf and compares the key's size with shape.length, and that keeps holding. Code that opens existing indexes probably combines the expression's type with a length from the file. If such a length does not suit a date or logical key, the append now reports it instead of producing a key of a different size.

Tests should pin down the refusals and the untouched buffer together. I would start with a non-empty out, call AppendKey on a text key with lengths -1, 0 and 251, and expect an error and the same content each time, then expect success at 250 with a key of 250 bytes. A date shape of length 10 and a logical shape of length 2 should fail through both functions, while lengths 8 and 1 succeed. A concatenation whose second part fails at run time should leave the buffer as it was. Finally, one text that is too long and one that is too short should give equal bytes through AppendKey and AppendKeyOf.

@@ -4,11 +4,13 @@
  * AppendKey then uses that shape for each record: it evaluates a text key straight into the output
  * and pads or cuts it to the length, and it sends every other type through AppendKeyOf, which also
  * serves values to seek. Numbers go through AppendNumericKey, which rewrites STR() text so that
- * byte order follows numeric order.
+ * byte order follows numeric order. Both AppendKey and AppendKeyOf give exactly the length of the
+ * shape or fail: they refuse a shape whose keys could not have that length, and a call that fails
+ * leaves the output as it was.
  */
 #include "xbase/expr_key.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "base/date.h"
 #include "base/numeric.h"
@@ -19,6 +21,36 @@
 namespace {
 
 const char* TypeWord(ValueType t) { return expr_internal::TypeName(t); }
+
+// The one length that keys of type `t` can have, or nullopt when the expression decides it.
+std::optional<int> FixedKeyLength(ValueType t) {
+  switch (t) {
+    case ValueType::kDate: return 8;     // the text of DTOS()
+    case ValueType::kLogical: return 1;  // "T" or "F"
+    case ValueType::kCharacter:
+    case ValueType::kNumeric:
+    case ValueType::kNil: break;
+  }
+  return std::nullopt;
+}
+
+// Refuses a shape whose keys could not be shape.length bytes long. Texts and numbers fill any
+// length up to kMaxKeyLength; dates and logicals have a single length.
+Status CheckShape(const KeyShape& shape) {
+  if (shape.length <= 0 || shape.length > kMaxKeyLength)
+    return Status::Invalid("key length " + std::to_string(shape.length) + " out of range");
+  const std::optional<int> fixed = FixedKeyLength(shape.type);
+  if (fixed && shape.length != *fixed)
+    return Status::Invalid("key length " + std::to_string(shape.length) + " for a " + TypeWord(shape.type) +
+                           " key, which takes " + std::to_string(*fixed));
+  return Status::Ok();
+}
+
+// Makes the text from `start` to the end of *out exactly `length` bytes: cuts it or pads it with
+// blanks. `length` must have passed CheckShape.
+void FitText(size_t start, int length, std::string* out) {
+  out->resize(start + static_cast<size_t>(length), ' ');
+}
 
 Status Problem(const Expression& key, const std::string& what) {
   return Status::Invalid("index key \"" + key.text() + "\": " + what);
@@ -63,8 +95,8 @@
     case ValueType::kCharacter:
       shape.length = key.width().value_or(static_cast<int>(v.AsString().size()));
       break;
-    case ValueType::kDate: shape.length = 8; break;
-    case ValueType::kLogical: shape.length = 1; break;
+    case ValueType::kDate:
+    case ValueType::kLogical: shape.length = FixedKeyLength(shape.type).value_or(0); break;
     case ValueType::kNumeric: {
       auto field = key.numeric_shape();
       shape.length = field ? field->first : 10;
@@ -82,32 +114,40 @@
 
 Status AppendKey(Expression& key, const KeyShape& shape, const ExprContext& ctx, std::string* out) {
   if (shape.type == ValueType::kCharacter) {
+    // Text keys do not pass through AppendKeyOf, so their shape is checked here.
+    Status shape_status = CheckShape(shape);
+    if (!shape_status.ok()) return Problem(key, shape_status.message());
     const size_t start = out->size();
-    HURT_RETURN_IF_ERROR(key.AppendString(ctx, out));
-    // Pads with blanks or cuts, so every text key is exactly shape.length bytes whatever length
-    // the evaluation produced.
-    out->resize(start + static_cast<size_t>(shape.length), ' ');
+    Status s = key.AppendString(ctx, out);
+    if (!s.ok()) {
+      // The parts in front of the one that failed may already stand in the output.
+      out->resize(start);
+      return s;
+    }
+    // Every text key is exactly shape.length bytes whatever length the evaluation produced.
+    FitText(start, shape.length, out);
     return Status::Ok();
   }
   Value v;
   HURT_RETURN_IF_ERROR(key.Eval(ctx, &v));
   Status s = AppendKeyOf(v, shape, out);
-  // An error from AppendKeyOf is reported again with the key's own text in front, through Problem.
+  // AppendKeyOf checks the shape as well. An error from it is reported again with the key's own
+  // text in front, through Problem.
   return s.ok() ? s : Problem(key, s.message());
 }
 
 Status AppendKeyOf(const Value& value, const KeyShape& shape, std::string* out) {
-  if (shape.length <= 0 || shape.length > kMaxKeyLength)
-    return Status::Invalid("key length " + std::to_string(shape.length) + " out of range");
+  // Every error is found before the first byte is appended, so a failure leaves *out as it was.
+  HURT_RETURN_IF_ERROR(CheckShape(shape));
   if (value.type() != shape.type)
     return Status::Invalid(std::string("a ") + TypeWord(value.type()) + " value for a " + TypeWord(shape.type) +
                            " key");
   switch (shape.type) {
     case ValueType::kCharacter: {
-      const std::string& s = value.AsString();
-      const size_t n = static_cast<size_t>(shape.length);
-      out->append(s, 0, std::min(s.size(), n));
-      if (s.size() < n) out->append(n - s.size(), ' ');
+      const size_t start = out->size();
+      // Copies no more than the key can hold: a text value may be far longer than a key.
+      out->append(value.AsString(), 0, static_cast<size_t>(shape.length));
+      FitText(start, shape.length, out);
       return Status::Ok();
     }
     case ValueType::kDate: expr_internal::AppendDtos(value.AsDate().day, out); return Status::Ok();
